The file type filter's extension lists accept only commas, so "*.md;*.csv", as file dialogs write it, becomes one useless mask. Let users enter such patterns there, separated by semicolons or commas, with the same result as "md,csv". The renaming tool's masks must stay unchanged.

ExtensionMasks first builds cleaned from each group: it drops blanks, and it drops dots unless Dots is ExtensionDots::Kept. ExplodeW then splits cleaned at commas. A semicolon is an ordinary character here, so it ends up inside an extension. The asterisk of "*.md" also survives while its dot is dropped, so the two characters no longer read as the usual pattern prefix. With the default Dots, "*.md;*.csv" becomes the single mask ".*md;*csv", and "md;csv" becomes ".md;csv". Neither is what the user means.

I want both problems solved in the loop that fills cleaned, because the "*." prefix can only be recognised before the dot is gone. Stripping an asterisk after ExplodeW is simpler, but at that point a bare "*" and the start of "*.md" look alike, and a bare "*" should keep giving ".*". In the loop, a semicolon is turned into a comma, so the ExplodeW call needs no second separator. When a dot arrives and the current entry holds just "*", that asterisk is removed together with the dot. "*.md;*.csv" then gives ".md" and ".csv", and "md;csv" gives the same two masks.

The new reading applies only with ExtensionDots::Removed. The renaming tool passes ExtensionDots::Kept and takes its list more literally, so for that mode the loop still drops blanks and nothing else. An asterisk elsewhere in an entry stays: "ht*.x" still becomes "ht*x" in cleaned. "*.*" changes from ".**" to ".*", which is also the mask the program uses for all files, so it now says what the user expects.

A test should pin down "*.md;*.csv", "md;csv", a mix such as "*.md, csv", the bare "*" and "*.*". It should also check that "*.md;*.csv" with ExtensionDots::Kept still gives the one mask ".*.md;*.csv". Plain comma lists such as " txt , log" contain neither a semicolon nor an asterisk, so they pass through the loop as they do today.

@@ -3,7 +3,8 @@
  * one table, a text-check box and an OK button. It registers itself under "PF" as a configuration
  * window. The radio buttons' handler enables or disables every group control, then replays each
  * group box's click so each edit follows its box. Masks passes the ticked groups' edit texts to
- * ExtensionMasks, which turns comma lists into ".ext" masks.
+ * ExtensionMasks, which turns comma lists into ".ext" masks; for the groups it also reads
+ * patterns as file dialogs write them, such as "*.md;*.csv".
  */
 #include "dialogs/u_sm_filter.h"
 
@@ -162,8 +163,21 @@
     TWideStrArray masks;
     for (const WideString& group : Groups) {
         WideString cleaned;
-        for (WideChar c : group)
-            if (c != u' ' && (c != u'.' || Dots == ExtensionDots::Kept)) cleaned += c;
+        for (WideChar c : group) {
+            if (c == u' ') continue;
+            if (Dots == ExtensionDots::Removed) {
+                if (c == u';') c = u',';
+                if (c == u'.') {
+                    // The "*." that starts an entry goes as a whole, so "*.txt" reads as "txt";
+                    // a "*" without a dot after it stays.
+                    const size_t n = cleaned.size();
+                    if (n > 0 && cleaned[n - 1] == u'*' && (n == 1 || cleaned[n - 2] == u','))
+                        cleaned.pop_back();
+                    continue;
+                }
+            }
+            cleaned += c;
+        }
         TWideStrArray parts;
         // ",,bak" splits into two empty entries and "bak"; the empty ones are dropped below.
         ExplodeW(parts, u",", cleaned);
